The session manager tests only count what the second signaling listener hears. A listener that gets the wrong kind of event, or swapped room and peer ids, still passes. The check for a manager without a second listener also never takes the listener away. The tests should pin which events reach the listener, with their ids and order, and that they are dropped when there is none. They should also cover a member whose events name another room, a peer lost in the joined room, and the current lobby's events when no room is named. The manager itself should not change.

The listener in these tests, HeardP2P, overrides the six callbacks of SignalingCallbacks, and every override does the same thing: it increments one int32_t called heard. The parameters are unnamed, so the context, room and peer are thrown away. A test that uses it can only ask how many events arrived. For a class whose job is to route events, that is the least interesting part of the answer.

The two checks on the counter show the consequence. After an OnPeerLost for lobby + 1 and an OnSignalingContextRoom for lobby, the test expects 2, and after the room is left and one more OnPeerLost arrives, it expects 3. If the manager handed the loss on as OnPeerEstablished, the counter would still be 2. If it swapped room and peer while forwarding, the counter would be 2 as well.

A concrete case makes this clearer. Suppose the lobby were 40 and the peer 7. Today OnPeerLost(1, 41, 7) leaves heard at 1 whether the listener receives (1, 41, 7) or (1, 7, 41). With a recorded line, the correct call gives "lost 1 41 7" and the swapped one gives "lost 1 7 41", so the comparison fails and both texts appear in the failure message.

There is a second weakness in the same test. Its comment says that without a second listener another room's events are dropped, but nothing near that comment removes a listener. SetOwner makes the manager's own ping signaling the secondary listener, and the fixture probably goes through that wiring, since the session manager needs an owner for its requests. So the check most likely exercises a listener that is present, and the case with none is not tested by the lines that claim to test it.

I want to keep the existing check, because it is still true and useful: another room's loss must not touch the member table, whoever is listening. I therefore send the event once under the fixture's wiring and say so in a comment. Then I call SetSecondaryListener(nullptr) and let the original event and its check run again. The comment about dropped events now describes what the test does, and a missing null test in the OnPeerLost path would crash there.

For the recording I choose one string per event, holding the kind, context, room and peer, kept in a vector. A struct with the four fields would also work, but it would need an equality operator and a printer before googletest could show anything readable. Separate counters for each callback would catch a wrong kind, but neither swapped ids nor a wrong order. Strings in a vector compare and print without further help, and std::to_string is enough to build them.

Three callbacks carry no peer parameter. The context-room event gets 0 in the peer position, because it names no peer. The context-data event receives a pointer whose data begins with the peer's 64-bit id, so the listener copies those eight bytes out with std::memcpy and records them like any other peer. The bare context event is recorded as the single word "context", so if it were ever forwarded it would show up in a failing list at once.

The existing checks become stricter, not weaker. The check for 2 turns into a list of exactly two lines, the loss in lobby + 1 and the context-room event of the lobby. The check for 3 appends the loss that arrives after LeaveRoom and compares the whole list again. A vector comparison includes the length, so everything the counter proved is still proved, along with kind, ids and order.

The listener's lifetime also deserves care. At present it is a local variable of the test, and the manager keeps a pointer to it after the test body has returned. The new case ends while the room is still joined, and I do not want it to depend on what the manager's destructor raises. Making the listener a fixture member declared before manager_ settles this, because members are destroyed in reverse order and the manager therefore goes first.

The new case uses one peer and two rooms. The peer is a member of the joined room, but the first events about it name lobby + 1. The listener must hear the data, named, established and lost events in that order, and the member must still be at kMemberConnectionNone. If the manager looked only at the peer and ignored the room, the named and established events would find a real member to move, so this input exposes the mistake where an unknown peer would hide it. The same case also sends the bare context event, which the listener must not hear, since the manager's handler for it is empty.

Then the named, established and lost events arrive for the joined room itself. The member becomes kMemberEstablished and, after the loss, kMemberDead. The existing test only shows losses that leave the member alone, so the loss that counts is missing there. I expect the manager to map a loss to kMemberDead, since that is the one connection state that fits a peer once reached and now gone. The listener's list must be the same as before these three events, which shows that the room's own events are not delivered twice.

The last test, in which a joined event arrives while this machine is in another lobby, stops once it has seen that RoomId() is kSignalingNone. That is the state, but the reason it matters is where events go afterwards. With no room named, even the current lobby is not a room the manager tracks, so an established event for it belongs to the second listener. I add that event and expect exactly one line for it. The listener is set only after OnRoomJoined and no callbacks are pumped in between, so nothing else should get into the list.

I leave one thing out on purpose. I do not test context data that names the joined room, because I have no firm ground for whether the manager keeps it or also hands it on, and a guess would pin behaviour nobody has decided. Everything else the cases expect follows from the manager's contract: the joined room's events move the table, any other room's go to the second listener, or nowhere without one. No production code has to change, and the only new headers are cstring, string and vector from the standard library.

@@ -1,6 +1,10 @@
 // The session manager: its lobby event subscriptions, the routing of
 // signaling events and the member table it fills from the joined room.
 #include "net/matchmaking/session_manager.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +13,32 @@
 
 namespace {
 
+using EventLines = std::vector<std::string>;
+
+// A signaling event as text: its kind, context, room and peer (0: it names
+// no peer).
+std::string EventLine(const char* kind, uint64_t context, uint64_t room, uint64_t peer) {
+    return std::string(kind) + " " + std::to_string(context) + " " + std::to_string(room) + " " + std::to_string(peer);
+}
+
+// A second listener that keeps what it hears, in order.
 struct HeardP2P : SignalingCallbacks {
-    void OnSignalingContext() override { ++heard; }
-    void OnSignalingContextRoom(uint64_t, uint64_t) override { ++heard; }
-    void OnSignalingContextData(uint64_t, uint64_t, const void*) override { ++heard; }
-    void OnPeerLost(uint64_t, uint64_t, uint64_t) override { ++heard; }
-    void OnPeerEstablished(uint64_t, uint64_t, uint64_t) override { ++heard; }
-    void OnPeerNamed(uint64_t, uint64_t, uint64_t) override { ++heard; }
-    int32_t heard = 0;
+    void OnSignalingContext() override { heard.push_back("context"); }
+    void OnSignalingContextRoom(uint64_t context, uint64_t room) override { Hear("room", context, room, 0); }
+    void OnSignalingContextData(uint64_t context, uint64_t room, const void* data) override {
+        uint64_t peer = 0;
+        std::memcpy(&peer, data, sizeof(peer));
+        Hear("data", context, room, peer);
+    }
+    void OnPeerLost(uint64_t context, uint64_t room, uint64_t peer) override { Hear("lost", context, room, peer); }
+    void OnPeerEstablished(uint64_t context, uint64_t room, uint64_t peer) override {
+        Hear("established", context, room, peer);
+    }
+    void OnPeerNamed(uint64_t context, uint64_t room, uint64_t peer) override { Hear("named", context, room, peer); }
+    void Hear(const char* kind, uint64_t context, uint64_t room, uint64_t peer) {
+        heard.push_back(EventLine(kind, context, room, peer));
+    }
+    EventLines heard;
 };
 
 class SessionManagerTest : public StoreServiceTest {
@@ -51,6 +73,8 @@
         return entry;
     }
 
+    // Before the manager, which may point at it until its own end.
+    HeardP2P p2p_;
     CSessionManager manager_;
 };
 
@@ -79,23 +103,58 @@
     manager_.OnPeerEstablished(1, lobby, peer);
     EXPECT_EQ(members.Member(slot).signaling_id, peer);
     EXPECT_EQ(members.Member(slot).connection_state, kMemberEstablished);
-    // Without a second listener another room's events are dropped.
+    // Another room's events pass the table by while the ping signaling, which
+    // SetOwner made the second listener, takes them.
     manager_.OnPeerLost(1, lobby + 1, peer);
     EXPECT_EQ(members.Member(slot).connection_state, kMemberEstablished);
-    HeardP2P p2p;
-    manager_.SetSecondaryListener(&p2p);
+    // Without a second listener another room's events are dropped.
+    manager_.SetSecondaryListener(nullptr);
+    manager_.OnPeerLost(1, lobby + 1, peer);
+    EXPECT_EQ(members.Member(slot).connection_state, kMemberEstablished);
+    manager_.SetSecondaryListener(&p2p_);
     manager_.OnPeerLost(1, lobby + 1, peer);
     manager_.OnSignalingContextRoom(1, lobby);
-    EXPECT_EQ(p2p.heard, 2);
+    EventLines expected{EventLine("lost", 1, lobby + 1, peer), EventLine("room", 1, lobby, 0)};
+    EXPECT_EQ(p2p_.heard, expected);
     // Leaving forgets the room at once: its events go to the listener too.
     manager_.LeaveRoom();
     EXPECT_EQ(manager_.Signaling().RoomId(), kSignalingNone);
     manager_.OnPeerLost(1, lobby, peer);
-    EXPECT_EQ(p2p.heard, 3);
+    expected.push_back(EventLine("lost", 1, lobby, peer));
+    EXPECT_EQ(p2p_.heard, expected);
     EXPECT_EQ(members.Member(slot).connection_state, kMemberEstablished);
     // The leave ends before the store goes.
     EXPECT_TRUE(StorePumpUntil([&] { return !manager_.JoinedRoom().Update(); }));
     EXPECT_EQ(manager_.JoinedRoom().State(), kJoinedRoomLeft);
+}
+
+TEST_F(SessionManagerTest, AMembersEventsMoveItOnlyWhenTheyNameTheJoinedRoom) {
+    Create();
+    const uint64_t lobby = GameSession_CurrentLobby();
+    const uint64_t peer = kLobbyUserIdBase | 7;
+    manager_.OnRoomMemberAdded(Entry(peer), "7");
+    const int32_t slot = manager_.Members().FindById(peer);
+    ASSERT_GE(slot, 0);
+    const ConnectSessionMember& member = manager_.Members().Member(slot);
+    manager_.SetSecondaryListener(&p2p_);
+    // The bare context event names no room; the listener never hears it.
+    manager_.OnSignalingContext();
+    const uint64_t data[2] = {peer, 4};
+    manager_.OnSignalingContextData(1, lobby + 1, data);
+    manager_.OnPeerNamed(1, lobby + 1, peer);
+    manager_.OnPeerEstablished(1, lobby + 1, peer);
+    manager_.OnPeerLost(1, lobby + 1, peer);
+    const EventLines expected{EventLine("data", 1, lobby + 1, peer), EventLine("named", 1, lobby + 1, peer),
+                              EventLine("established", 1, lobby + 1, peer), EventLine("lost", 1, lobby + 1, peer)};
+    EXPECT_EQ(p2p_.heard, expected);
+    EXPECT_EQ(member.connection_state, kMemberConnectionNone);
+    // Events of the joined room move the member; the listener hears no more.
+    manager_.OnPeerNamed(1, lobby, peer);
+    manager_.OnPeerEstablished(1, lobby, peer);
+    EXPECT_EQ(member.connection_state, kMemberEstablished);
+    manager_.OnPeerLost(1, lobby, peer);
+    EXPECT_EQ(member.connection_state, kMemberDead);
+    EXPECT_EQ(p2p_.heard, expected);
 }
 
 TEST_F(SessionManagerTest, AMemberBeyondTheTableFailsTheOperation) {
@@ -120,6 +179,11 @@
     ASSERT_EQ(GameSession_CurrentLobby(), other);
     manager_.OnRoomJoined();
     EXPECT_EQ(manager_.Signaling().RoomId(), kSignalingNone);
+    // With no room named, the current lobby's events go to the listener.
+    const uint64_t peer = kLobbyUserIdBase | 2;
+    manager_.SetSecondaryListener(&p2p_);
+    manager_.OnPeerEstablished(1, other, peer);
+    EXPECT_EQ(p2p_.heard, (EventLines{EventLine("established", 1, other, peer)}));
 }
 
 }  // namespace
